ORBELINE_MCAST_IF accepts only an exact interface name today. Interface names differ between machines, so a setting that works on one host leaves another with no multicast interface, even when both have a port on the same network. Let the setting also pick an interface by its IPv4 address or by a network such as 10.20.0.0/16, and let it hold several choices separated by commas, tried in order, with spaces around a choice ignored. A single exact name must keep working as it does now, and a value that matches nothing must still give no interface.

The forced branch of `chooseMulticastInterface` does one thing: it walks the entries and returns the first whose `interface.name` equals the whole `forced` string. If no name is equal, it returns `std::nullopt`, and the default route is not consulted. That strictness is right for an override, because someone who sets the variable does not want a silent substitute. The trouble is that the name is the only handle the override offers.

A name is a poor handle when one configuration serves several machines. The port facing the multicast network may be `eth1` on one host and `enp3s0` on another, while both have an address in the same subnet. The table already carries that address in `interface.addr`, with `hasIpv4` saying whether it is real, so the information needed for a better match is present and unused in this branch.

Take two entries, `eth0` with 192.168.1.20 and `eth1` with 10.20.3.4, and a forced value of `10.20.0.0/16`. Under the present lines the value is compared with "eth0" and then with "eth1", neither is equal, and the answer is `std::nullopt`. With the new lookup the value parses to address 0x0a140000 and mask 0xffff0000. The address of `eth1` is 0x0a140304, which differs from the network only in the low 16 bits, so `eth1` is the answer.

The second example is a list. With the same two entries, `enp3s0, eth1` gives `std::nullopt` today, because no interface carries that whole string as its name. With the new lookup, `enp3s0` matches no name and does not parse as an address, so the search moves on. The next item is trimmed to `eth1` and matches by name.

I keep the plain name as the first test, and I apply it to the whole value before splitting anything. As far as I know, Linux does not forbid a comma in an interface name, so a value that selects such an interface today has to keep selecting it. It also means that each value that matches now returns the same entry as before, since `findByName` walks the table in the same order with the same comparison. Only values that currently give `std::nullopt` can change their result.

Within a list, each item is again tried as a name before it is parsed as an address. A bare address is treated as a network with a prefix length of 32, so there is one matching rule rather than two. Bits of the address beyond the prefix are ignored: `10.20.3.99/16` means the same as `10.20.0.0/16`. I prefer this to rejecting such input, because people often copy an address with its prefix length straight from the system's own listing.

For parsing I use `inet_pton` on the part before the slash and `std::from_chars` on the part after it. `inet_pton` is strict about dotted quads, and `std::from_chars` into an `unsigned` accepts no sign and no leading space. I also require that it consumes the whole remainder and that the length is at most 32. So `10.20.0.0/`, `10.20.0.0/33` and `10.20.0.0/16x` are not networks, and they match nothing unless an interface really has that name. This needs `<charconv>` among the includes.

The mask needs one special case. A prefix length of 0 would shift a 32-bit value by 32, which is undefined in C++, so that length gives a zero mask directly. `0.0.0.0/0` then covers every address. An entry without IPv4 has 0.0.0.0 in `addr`, which would fall inside that network by accident, so the network search checks `hasIpv4` before it compares.

A network can cover more than one interface, which a name normally does not. Taking simply the first one could pick a port that is down while a working port on the same network comes later in the table. I therefore return the first `usable` entry in the network and fall back to the first matching entry when none is usable. The fallback preserves the spirit of the override: `127.0.0.1` still selects the loopback interface, although `usable` rejects any entry with `IFF_LOOPBACK`.

An item that names an interface is still taken without the `usable` check, also inside a list. With `eth1,eth0` and a table in which `eth1` is present but down, the answer is `eth1`. Skipping it would be defensible, but then a name would mean one thing alone and another beside a comma. The list answers which interface exists on this machine, not which one happens to be up, and the comment above the function should say so.

I considered letting an unmatched value fall through to the default route instead of adding new forms. That would hide a mistyped name and could put the join on the wrong network, so a value that matches nothing keeps answering `std::nullopt`. A value of commas and spaces alone also ends there, because empty items are skipped and no entry is found. Another option would be to accept the numeric index, but an index varies between machines at least as much as a name, so it would not help with the need here.

There is one limit in the table itself. `systemInterfaces` keeps only the first IPv4 address found for each interface, and `Interface` has room for just one. A forced address is therefore compared with that first address, and a secondary address does not select its interface. Changing that would mean changing a type which other files use, so I state the limit in the comment above the table instead.

No caller has to change. `UdpReceiver::multicastInterface` returns whatever the overload without arguments answers, and that overload already passes the variable's text straight through. The new forms therefore reach the receivers with the signature untouched. The comments above both overloads should describe them, since the variable is something a user sets by hand.

The overload that takes the entries and the route text makes this easy to pin down without touching the machine. Tests should cover an exact address, a network that selects the second entry, a list whose first item is absent, and spaces around an item. They should also check that a usable entry wins over an earlier unusable one in the same network, that `0.0.0.0/0` passes over an entry without IPv4, and that malformed prefix lengths give `std::nullopt`. One more case should hold a usable default route beside an unmatched value, to show that the override still does not fall back.

@@ -5,7 +5,8 @@
  * through makeSocket, prepareMulticast and bindTo, which openMulticast does in that order, before
  * joinGroup or joinSourceGroup adds memberships. The interface choice runs over a table merged
  * from getifaddrs and the text of /proc/net/route, so tests can drive the same rules through the
- * overload that takes both.
+ * overload that takes both. ORBELINE_MCAST_IF overrides those rules with interface names, IPv4
+ * addresses or networks, tried in the order given.
  */
 #include "platform/net/Udp.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,77 @@
 bool usable(const InterfaceEntry& entry) {
     const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
     return entry.hasIpv4 && (entry.flags & wanted) == wanted && !(entry.flags & IFF_LOOPBACK);
+}
+
+// An IPv4 network, both fields in host order. A single address is a network with a full mask.
+struct Network {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// Reads "10.20.3.4" or "10.20.0.0/16"; anything else, such as a prefix length above 32 or text
+// after it, answers nullopt. Address bits beyond the prefix are allowed and ignored by contains.
+std::optional<Network> parseNetwork(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string host(text.substr(0, slash));
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+    unsigned length = 32;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = text.substr(slash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [rest, failure] = std::from_chars(digits.data(), end, length);
+        if (failure != std::errc{} || rest != end || length > 32) return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its empty mask directly.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return Network{ntohl(address.s_addr), mask};
+}
+
+bool contains(const Network& network, in_addr address) {
+    return ((ntohl(address.s_addr) ^ network.address) & network.mask) == 0;
+}
+
+const InterfaceEntry* findByName(std::span<const InterfaceEntry> entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.interface.name == name) return &entry;
+    return nullptr;
+}
+
+// Several interfaces may lie in one network. The first usable one wins; when none is usable, the
+// first one is taken all the same, so that 127.0.0.1 can select the loopback interface.
+const InterfaceEntry* findInNetwork(std::span<const InterfaceEntry> entries, const Network& network) {
+    const InterfaceEntry* fallback = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry.hasIpv4 || !contains(network, entry.interface.addr)) continue;
+        if (usable(entry)) return &entry;
+        if (!fallback) fallback = &entry;
+    }
+    return fallback;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry a forced value selects, or nullptr. The value is a comma-separated list, and the first
+// item that matches an entry decides. An item is tried as a name first, then as a network.
+const InterfaceEntry* findForced(std::span<const InterfaceEntry> entries, std::string_view forced) {
+    // An interface name may itself hold a comma, so the whole value is tried before it is split.
+    if (const InterfaceEntry* whole = findByName(entries, forced)) return whole;
+    while (!forced.empty()) {
+        const size_t comma = forced.find(',');
+        const std::string_view item = trimmed(forced.substr(0, comma));
+        forced.remove_prefix(comma == std::string_view::npos ? forced.size() : comma + 1);
+        if (item.empty()) continue;
+        if (const InterfaceEntry* named = findByName(entries, item)) return named;
+        const auto network = parseNetwork(item);
+        if (!network) continue;
+        if (const InterfaceEntry* inside = findInNetwork(entries, *network)) return inside;
+    }
+    return nullptr;
 }
 
 // The interface of the IPv4 default route in /proc/net/route, if any.
@@ -144,7 +217,8 @@
 
 // getifaddrs lists one item per address, so one interface appears several times. Items are merged
 // by name into one entry, in the order the interfaces first appear; flags come from the first item
-// and the first IPv4 address found is kept. When getifaddrs fails the table is empty.
+// and the first IPv4 address found is kept, which is also the only one a forced address or network
+// is compared with. When getifaddrs fails the table is empty.
 std::vector<InterfaceEntry> systemInterfaces() {
     std::vector<InterfaceEntry> entries;
     ifaddrs* list = nullptr;
@@ -319,17 +393,21 @@
     return storage;
 }
 
-// Three rules apply in turn. A forced name that is not empty is looked up without the usable
-// check, and a name not in the table answers nullopt with no fallback. Otherwise the default
+// Three rules apply in turn. A forced value that is not empty lists names, IPv4 addresses or
+// networks, and its first item found in the table decides. A name is taken without the usable
+// check, even when a later item names a usable interface; a network prefers a usable interface
+// but does not insist on one. A value that matches nothing answers nullopt with no fallback. For
+// example, "enp3s0, 10.20.0.0/16" gives eth1 when there is no enp3s0 and eth1 alone has an
+// address in that network. Without a forced value the default
 // route's interface is taken if it is usable, even when its name is on the excluded list. Last
 // comes the first usable entry whose name is not excluded. For example, entries lo, docker0 and
 // eth0, all up, running and multicast with IPv4 and no default route, give eth0.
 std::optional<Interface> chooseMulticastInterface(std::span<const InterfaceEntry> entries, std::string_view routes,
                                                   const char* forced) {
     if (forced && *forced) {
-        for (const auto& entry : entries)
-            if (entry.interface.name == forced) return entry.interface;
-        return std::nullopt;
+        const InterfaceEntry* entry = findForced(entries, forced);
+        if (!entry) return std::nullopt;
+        return entry->interface;
     }
     const std::string routed = defaultRouteInterface(routes);
     if (!routed.empty()) {
@@ -342,7 +420,8 @@
 }
 
 // The system tables and the environment variable are read anew at every call, so interface changes
-// show up on the next call.
+// show up on the next call. The variable takes an interface name, an IPv4 address or a network, or
+// several of them separated by commas, as in ORBELINE_MCAST_IF=eth1,10.20.0.0/16.
 std::optional<Interface> chooseMulticastInterface() {
     const auto entries = systemInterfaces();
     return chooseMulticastInterface(entries, readRoutes(), std::getenv("ORBELINE_MCAST_IF"));
